A score always plays at exactly the speed it is written in, so anyone practising along with it, or checking a dense passage by ear, has to change the score itself. Let the user set a practice tempo through the environment variable CADNZ_TEMPO. It is a whole percentage from 25 to 400, with an optional percent sign, and 100 means as written. The eight instruments must stay together at any setting, and long scores must not drift. Whatever receives the MIDI output gets the changed timing. An unset or invalid value plays the score as it does today, without a message.

Today the duration of every note goes straight from the measure record into the timer. Serve takes d from the note entry, stores it in Fast_timer.countdown[i] and adds it to s.elapsed[i]. Nothing between the resolved score and the countdown can stretch or shrink time, so the only way to hear a passage more slowly is to change the tempo in the score and compile it again.

The natural place for a practice tempo is therefore the point where Serve loads the countdown. Changing the timer divisor instead would need no arithmetic on durations, but that rate is shared with the voice editor, and the ticks that stamp the MIDI output are defined by it. Rewriting the durations in the measure list would be worse, because the list belongs to the compiler and callers read the lengths in it. I leave both alone and convert score ticks into played ticks only while playing.

The setting has to reach the engine without a new field in Play_setup, since this is a choice of the person at the keyboard and not of the calling program. The outputs are already chosen with an environment variable, CADNZ_MIDI_OUT, so CADNZ_TEMPO follows the same habit and is read with Dos_getenv. It is read once per Play_score call, right after the Play_state is created and before the fast timer starts, so nothing is parsed while notes are being timed.

The parser accepts decimal digits and one optional percent sign, and it gives up as soon as the number exceeds 400, so a long string of digits cannot overflow. An empty string leaves the number at 0, which is below the lower bound of 25, so it needs no case of its own. Every refused value means 100. I do not raise a fatal error, because the engine's documented fatal errors are those of the uploads, and a mistyped practice setting is a poor reason not to play. The price is that a typo is silent, which the comment on the parser says.

The simple conversion would be to scale each duration separately, but rounding then separates the instruments. Take a tempo of 75 percent, with one instrument playing three notes of 100 ticks while another holds one note of 300. Scaled one at a time, each short note becomes 133 ticks and the three last 399, whereas the long note lasts 400. The two parts no longer meet, and more short notes make the gap wider.

So I scale positions rather than durations. Played_tick maps a score tick to a played tick, rounding down, and a wait is the difference between the mapped end and the mapped beginning of the note. In the same example the ends at 100, 200 and 300 map to 133, 266 and 400, so the waits are 133, 133 and 134. Their sum is 400, the same as the held note. Any two notes that begin on the same score tick begin on the same played tick, whatever came before them.

The same rounding question arises between measures. If each measure began again at position 0, it could lose a fraction of a tick. Three measures of 1000 ticks at 75 percent would then last 3 times 1333, which is 3999, instead of 4000. That is tiny, but it adds up over a long score and is easy to avoid. Play_state therefore keeps position, the score ticks played before the current measure, and Serve adds the instrument's own elapsed ticks to it before mapping.

At the end of a measure, position has to advance by the time the measure really took. I use the longest elapsed value among the eight instruments and not m->length, because Play_measure returns once every instrument is done, and that moment is set by the longest part. The lines in Serve already allow a part to end with elapsed different from m->length. Every elapsed value is set to 0 when a measure starts, so an instrument with no notes contributes nothing to the maximum.

I keep elapsed in score ticks. The comparison with m->length, which decides whether a sounding note ends with the part, works in the score's own ticks, so its meaning does not depend on the tempo. Only the number handed to the timer is in played ticks.

Slowing down brings a range problem. The countdown is a 16-bit word and d can be as large as 65535, so at 25 percent a wait can reach 262140 ticks. Casting that to uint16_t would cut the note short without any sign. Start_wait therefore loads at most 65535 ticks and keeps the rest in wait_left. When the countdown runs out, Serve first looks at wait_left and loads the next part before it considers another note. A note of 60000 score ticks at 25 percent needs 240000 played ticks: three full countdowns and a last one of 43395. Each reload happens when the previous countdown has reached 0, which is also how one note follows another today, and it respects the rule that the main flow writes a countdown only while it is 0.

At fast settings the opposite can happen, and a very short rest may map to no ticks at all. A rest of 3 ticks starting at position 0 ends at played tick 0 when the tempo is 400 percent. Serve still sends the note-off and stores 0 in the countdown, so the instrument is served again without waiting and the next note is struck afresh. A repeated note is thus still articulated by its note-off and note-on, even though no time passes between them.

The pause after a configuration change should not scale. It probably gives the synthesizer time to take up the new configuration, which has nothing to do with how fast the music goes, so shortening it at 400 percent would be a mistake. That call stays as it is, with a comment so that nobody later scales it for consistency. It also lies outside position, because no score tick passes during it.

At 100 percent the mapping multiplies and divides by the same number, so the mapped difference is exactly d. Since d fits in 16 bits, wait_left stays 0 and the countdown receives the value it receives now. I need no separate path for the normal case, so the usual playing and the practice tempo run through the same code. One thing remains to be checked elsewhere: cadnzplay sums m->length from the starting measure, and that total is in score ticks. A progress display built on it would probably be out of proportion at another tempo, although playing itself would be right.

Tests should pin down that the event log is the same with the variable unset, set to 100 and set to a refused value such as 24, 401 or fast. At 75 percent, the 100, 100, 100 against 300 example should have both parts ending on the same tick, and three measures of 1000 ticks should end 4000 ticks after they begin when no configuration pause falls between them. A wait longer than 65535 ticks should produce its note-off only at the full length. On the virtual clock these checks can compare exact ticks.

@@ -1,5 +1,6 @@
 // play.cpp: the playback engine: the uploads, the fast timer and its handler, the per-measure
-// set-up (configuration, programs, pan pattern) and the polling loop over eight instruments.
+// set-up (configuration, programs, pan pattern), the practice tempo (CADNZ_TEMPO) and the
+// polling loop over eight instruments.
 #include "player/play.h"
 
 #include <cstdio>
@@ -39,6 +40,32 @@
 constexpr uint16_t kSilent = 0x0080;   // sounding note word when nothing sounds
 constexpr uint8_t kNone = 0xFF;        // current configuration, voice, pan: none yet
 
+// The practice tempo, in percent of the tempo written in the score.
+constexpr unsigned kTempoAsWritten = 100;
+constexpr unsigned kTempoSlowest = 25;
+constexpr unsigned kTempoFastest = 400;
+
+constexpr uint32_t kLongestCountdown = 0xFFFF;   // a countdown is one 16-bit word
+
+// CADNZ_TEMPO: the practice tempo, a whole number with or without a percent sign:
+//   50     half as fast as written
+//   100    as written (also what an unset or empty value means)
+//   150%   one and a half times as fast
+// A value that is no such number, or lies outside 25..400, plays the score as written: a
+// mistyped practice tempo is no reason not to play, and nothing is shown for it.
+unsigned Tempo_percent() {
+    const char* text = Dos_getenv("CADNZ_TEMPO");
+    if (!text) return kTempoAsWritten;
+    unsigned percent = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        percent = percent * 10 + unsigned(*text - '0');
+        if (percent > kTempoFastest) return kTempoAsWritten;   // before it can overflow
+    }
+    if (*text == '%') ++text;
+    if (*text != '\0' || percent < kTempoSlowest) return kTempoAsWritten;
+    return percent;
+}
+
 bool Rest(uint16_t note) { return (note & 0xFF) == 0x80; }
 
 void Send(uint8_t b) { Fatal_if(Put_byte(b)); }
@@ -76,7 +103,12 @@
     uint8_t notes_left[8] = {};
     uint16_t next_note[8] = {};
     bool done[8] = {};
-    uint32_t elapsed[8] = {};
+    // Score ticks are the ticks of the measure list; played ticks are those of the timer,
+    // which differ from them at a practice tempo other than 100.
+    uint32_t elapsed[8] = {};     // score ticks of the measure each instrument has begun
+    uint64_t position = 0;        // score ticks played before the current measure
+    uint32_t wait_left[8] = {};   // played ticks still to wait after the countdown
+    unsigned tempo_percent = kTempoAsWritten;
     bool stopped = false;
     const MeasureRecord* last_played = nullptr;
     Play_state() {
@@ -134,8 +166,28 @@
         Halt();
 }
 
-// Instrument i's countdown ran out: its next note or rest, or the end of its measure.
+// The played tick of a score tick, both counted from the start of playing. Durations are
+// differences of these positions and are never scaled by themselves: what begins together in
+// the score begins on one tick, and the rounding does not add up.
+uint64_t Played_tick(const Play_state& s, uint64_t score_tick) {
+    return score_tick * kTempoAsWritten / s.tempo_percent;
+}
+
+// Starts instrument i's wait of `ticks` played ticks. What one countdown cannot hold (a long
+// note at a slow practice tempo) stays in wait_left, for Serve to go on with.
+void Start_wait(Play_state& s, int i, uint32_t ticks) {
+    const uint32_t part = ticks < kLongestCountdown ? ticks : kLongestCountdown;
+    s.wait_left[i] = ticks - part;
+    Fast_timer.countdown[i].store(uint16_t(part), std::memory_order_release);
+}
+
+// Instrument i's countdown ran out: the rest of a long wait, its next note or rest, or the
+// end of its measure.
 void Serve(Play_state& s, const MeasureRecord* m, int i) {
+    if (s.wait_left[i] != 0) {
+        Start_wait(s, i, s.wait_left[i]);
+        return;
+    }
     if (s.notes_left[i] == 0) {
         if (s.elapsed[i] != m->length) End_sounding(s, i);
         s.done[i] = true;
@@ -150,7 +202,8 @@
         Note_off(s.channel[i], s.sounding[i]);
     }
     s.sounding[i] = w;
-    Fast_timer.countdown[i].store(d, std::memory_order_release);
+    const uint64_t begin = s.position + s.elapsed[i];
+    Start_wait(s, i, uint32_t(Played_tick(s, begin + d) - Played_tick(s, begin)));
     s.elapsed[i] += d;
     s.next_note[i] = uint16_t(s.next_note[i] + 2);
     --s.notes_left[i];
@@ -165,6 +218,7 @@
     }
     if (s.configuration_changed) {
         s.configuration_changed = false;
+        // Time for the synthesizer, not music: the same at every practice tempo.
         Pause(kConfigurationPause);
     }
     for (int i = 0; i < 8; ++i) {
@@ -188,7 +242,14 @@
             Serve(s, m, i);
             served = true;
         }
-        if (all_done) return true;
+        if (all_done) {
+            // The measure lasted as long as its longest part; the next one begins there.
+            uint32_t longest = 0;
+            for (uint32_t elapsed : s.elapsed)
+                if (elapsed > longest) longest = elapsed;
+            s.position += longest;
+            return true;
+        }
         if (Playing.abort.load(std::memory_order_relaxed)) return false;
         if (!served) Halt();
     }
@@ -247,6 +308,7 @@
 
     Play_state s;
     s.last_played = Measure_list();
+    s.tempo_percent = Tempo_percent();   // one tempo from the first measure to the last
     Forget_running_status();
     {
         Fast_timer_guard timer;   // until the end of the block
